The worker event tests leave parts of the rules unguarded. The combined dialog is only tried with the contract alone and both environments ticked, so its opening fields, refused input, a second event and a single environment go unchecked. The fan-out test counts workers without saying which ones, and an admission is only tried for worker 1 in production. Please extend the tests to cover these, along with further admission and insertion statuses, start events in the test environment, repeated snapshot comparisons, and changes to other workers or schedules. A wrong row here means a wrong government filing. Existing checks must stay as strict.

These tests describe which worker event rows may be written and what the screens compare, and several of them stop at the easiest variant. I want to widen them without touching the program. Every expectation must therefore follow from what the rule and the dialogs already promise, and no present check may become weaker.

The clearest gap is the combined dialog. Its test sets GerarRegistro to true for S2206 and to false for S2205 and S2306, so only the contract goes through it. The dialog exists to register several employee changes together, each dated by its own field. If it used the contract's date for the personal data row as well, the present case could not notice, because it never produces a personal data row.

I therefore add a test with S2205 and S2206 enabled together and two different dates. With "17/11/2018" for personal data and "18/11/2018" for the contract, I expect "0:0:2018-11-17 1:0:2018-11-17" in one table and "0:0:2018-11-18 1:0:2018-11-18" in the other. Equal dates would hide a mix-up. Further cases tick only one environment, and one leaves the personal data date empty, which should write contract rows alone. That last expectation rests on the dialog's own message, which asks for the date of at least one event.

Refused input needs its own test. The dialog answers with Concluido and Foco, so a refusal can be pinned down by its message, its focused field and the absence of rows. Each case has a single fault: no alteration date, an impossible alteration date, an impossible start of effect, or no environment. I avoid combining faults because the order of the checks is not something these tests should fix. Both environments have a finished admission, so a missing row cannot be blamed on the admission rule.

As an example, take the alteration date "18/11/2018" with "31/02/2018" as start of effect. Under the present lines no test types such a value, so a dialog that stored a null start date would pass unnoticed. Under the new lines the expected result is Concluido false, focus cdDatInici, the text of MsgDataInicio as the only message, and "<null>" from the row listing, which means an empty table.

The opening state is also worth checking, since the user often saves it as it stands. After an employee save, each enabled part shows today's date and the other fields are empty, and the test clock stands at 20 November 2018. I check this for three combinations of flags, together with the first field to focus and the worker code padded to six digits. Opened without an employee save, the dialog should show no date at all.

The fan-out test compares Count() with usam and then checks that every item has Matriz 1. Suppose usam is 3 and the list holds one worker twice and misses another. The count is still 3 and every Matriz is still 1, so the present lines pass. With the new lines, the set of company and code pairs has size 2, and the comparison with usam fails.

I also ask the database, for each item, whether that worker uses schedule 1 and has an empty Cpres_Func. I prefer this to comparing two ordered lists, because the order of the fan-out is no promise that I want a test to create. The pair includes the company because a worker code alone may probably repeat between companies. The ASSERT_GT before the loop still guarantees that there is something to check.

For the admission rule I add statuses to the existing table of cases instead of writing a parallel test, because the loop already checks the return value, the row count and the messages. An admission with status 3 must be accepted, and a finished insertion in the change table must not block a new one. An insertion with an error blocks only in its own environment. The S2300 start gets cases for an error and for the wrong environment, since that event has its own start table. The comment above the test lists the statuses, so it has to change too.

Worker and environment need a separate test, because the case table always asks for worker 1 in the container's default environment. Here the admission exists only in environment 1. The question is refused for environment 0, then for worker 2 in environment 1, and finally granted for worker 1 in environment 1, which gives "1:0:2018-11-15". I change the worker in the request and not in the stored row, so the test needs no assumption about which other workers may have work-table rows. Two refusals must leave two messages and no row.

The start events get one more insertion in the test environment. The two rows already written there must stay alone in environment 0, and the new one must be the single row in environment 1. I do not check its sequence number, because I cannot be sure whether the environment is part of the key that the sequence counts over. The container's environment goes back to tpOficial before the next table, otherwise the following round would start in the wrong one.

For the snapshots, the loop asks fVerificarSeHouveAlteracao once per case. I ask a second time, because a comparison that quietly replaced the stored rows would answer true and then false for a removed dependant. After that I take a new snapshot and expect false, which shows that GuardarDadosIniciais replaces the old data. The new cases cover a phone written back with the same value, changes to other workers and the hours of other schedules. All of them must leave the answer at false.

Two small fixture methods keep the new tests readable: linhasDeAlteracao lists a change table's rows with production first, and eventos sets the three GerarRegistro flags. The existing dialog test uses eventos as well, with the same three values as before, so its checks are unaffected. The listing shares the ordered subselect that this test already uses, because List alone does not promise an order.

I keep all new work on the fixture's own database, apart from the cases added to existing tables. Creating a second one inside a test and then continuing with the first is risky, since the end of the inner one resets the fixed clock. What remains to be confirmed by a run is mainly the exact message and focus for each refused field, which I take from the dialog's declared texts and field names. If one of them differs, the expectation has to be looked at first, not the dialog.

@@ -1,8 +1,10 @@
 // The worker events' rules on the demo database: the admission looked for
 // before a change, open operations, the snapshots of personal data,
-// dependants and contract by screen, the working-hours fan-out, and the rows
-// the combined dialog writes.
+// dependants and contract by screen, the working-hours fan-out, and the
+// combined dialog: how it opens, what it refuses and the rows it writes.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "PainelDb.h"
 #include "panel/dialogs/PCOperacaoDialogo.h"
@@ -61,6 +63,21 @@
                            alteracao ? QStringLiteral(", Date '2018-10-01'") : QString()));
     }
 
+    // The rows of a change table as "environment:operation:alteration date", production first;
+    // "<null>" when the table is empty.
+    QString linhasDeAlteracao(int tabela)
+    {
+        return base.scalar(QStringLiteral("Select List(Ambie_%1 || ':' || Opera_%1 || ':' || Dtalt_%1, ' ') From "
+                                          "(Select * From TabFp%1 Order By Ambie_%1)").arg(tabela));
+    }
+    // The events the combined dialog handles; set before the dialog is built.
+    void eventos(bool s2205, bool s2206, bool s2306)
+    {
+        dados.Esocial.S2205.GerarRegistro = s2205;
+        dados.Esocial.S2206.GerarRegistro = s2206;
+        dados.Esocial.S2306.GerarRegistro = s2306;
+    }
+
     // Declared before dados, so it is built first and destroyed last, and it already exists when
     // SetUp runs.
     PainelDb base;
@@ -77,8 +94,8 @@
 }  // namespace
 
 // The cases fix the rule for an insertion in a change table: the start row must be in the same
-// environment with an accepted status (4 and 2 here, not 1 or null). An insertion already in the
-// change table blocks with status 1 or 2, but not with 3.
+// environment with an accepted status (4, 3 and 2 here, not 1 or null). An insertion already in the
+// change table blocks with status 1 or 2, but not with 3 or 4, nor from the other environment.
 TEST_F(RegraTrabalhador, ChangesNeedTheWorkersAdmission)
 {
     struct Caso {
@@ -98,6 +115,11 @@
         {"personal data, an insertion to consult does not block", TEsocialTabelas::S2205, {{2200, 0, "4"}, {2205, 0, "3"}}, true},
         {"without bond, started by S-2300", TEsocialTabelas::S2306, {{2300, 0, "4"}}, true},
         {"without bond, an insertion waiting blocks", TEsocialTabelas::S2306, {{2300, 0, "4"}, {2306, 0, "2"}}, false},
+        {"without bond, start with an error", TEsocialTabelas::S2306, {{2300, 0, "1"}}, false},
+        {"without bond, start only in the other environment", TEsocialTabelas::S2306, {{2300, 1, "4"}}, false},
+        {"contract, admission to consult", TEsocialTabelas::S2206, {{2200, 0, "3"}}, true},
+        {"contract, a finished insertion does not block", TEsocialTabelas::S2206, {{2200, 0, "4"}, {2206, 0, "4"}}, true},
+        {"personal data, an error in the other environment", TEsocialTabelas::S2205, {{2200, 0, "4"}, {2205, 1, "1"}}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -146,6 +168,34 @@
     EXPECT_EQ(outra.count(QStringLiteral("Select Count(*) From TabFp2206")), 1);
 }
 
+// The only admission is worker 1's in the test environment. The worker is changed in the request
+// and not in the stored row, so nothing is ever written for worker 2.
+TEST_F(RegraTrabalhador, AnAdmissionServesItsOwnWorkerAndEnvironment)
+{
+    inicio(2200, 1, QStringLiteral("4"));
+    const std::pair<TEsocialTabelas, TTelaDeFuncionario*> mudancas[] = {
+        {TEsocialTabelas::S2205, &dados.Esocial.S2205},
+        {TEsocialTabelas::S2206, &dados.Esocial.S2206},
+    };
+    for (const auto& [tabela, funcionario] : mudancas) {
+        const int n = fNumeroTabela(tabela);
+        SCOPED_TRACE(n);
+        base.mensagens().clear();
+        auto regra = controller(tabela);
+        dados.Esocial.Ambiente = TTpAmbiente::tpOficial;
+        EXPECT_FALSE(regra->RegistrarOperacao(dados, TPcOperacao::opInserir));
+        dados.Esocial.Ambiente = TTpAmbiente::tpHomologacao;
+        funcionario->Codig_Func = QStringLiteral("2");
+        EXPECT_FALSE(regra->RegistrarOperacao(dados, TPcOperacao::opInserir));
+        EXPECT_EQ(linhasDeAlteracao(n), QStringLiteral("<null>"));
+        funcionario->Codig_Func = QStringLiteral("1");
+        EXPECT_TRUE(regra->RegistrarOperacao(dados, TPcOperacao::opInserir));
+        EXPECT_EQ(linhasDeAlteracao(n), QStringLiteral("1:0:2018-11-15"));
+        // One message for each refusal, none for the insertion.
+        EXPECT_EQ(base.mensagens().entries().size(), 2);
+    }
+}
+
 // A start event needs no earlier row, so nothing is prepared. The exclusion must not replace or
 // remove the insertion: both stay in the table, told apart by operation 0 and 2, each with
 // sequence 0.
@@ -159,6 +209,12 @@
         EXPECT_TRUE(c->RegistrarOperacao(dados, TPcOperacao::opExcluir));
         EXPECT_EQ(base.scalar(QStringLiteral("Select List(Opera_%1 || ':' || Seque_%1, ' ') From TabFp%1").arg(n)),
                   QStringLiteral("0:0 2:0"));
+        // An insertion in the test environment goes beside the two production rows.
+        dados.Esocial.Ambiente = TTpAmbiente::tpHomologacao;
+        EXPECT_TRUE(c->RegistrarOperacao(dados, TPcOperacao::opInserir));
+        dados.Esocial.Ambiente = TTpAmbiente::tpOficial;
+        EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp%1 Where Ambie_%1 = 0").arg(n)), 2);
+        EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp%1 Where Ambie_%1 = 1").arg(n)), 1);
     }
     EXPECT_TRUE(base.mensagens().entries().isEmpty());
 }
@@ -193,6 +249,14 @@
          "Update TabFpFunc Set Salar_Func = Salar_Func + 1 Where Empre_Func = 1 And Codig_Func = 1", false},
         {"the schedule's hours", TEsocialTabelas::S2206, TTelasSistemaFolha::tlParametrosHorarios,
          "Delete From TabFpHorj Where Codig_Horj = 1 And Nodia_Horj = 1", true},
+        {"the hours of other schedules", TEsocialTabelas::S2206, TTelasSistemaFolha::tlParametrosHorarios,
+         "Delete From TabFpHorj Where Codig_Horj <> 1", false},
+        {"the phone written back as it was", TEsocialTabelas::S2205, TTelasSistemaFolha::tlFuncionario,
+         "Update TabFpFunc Set Notel_Func = Notel_Func Where Empre_Func = 1 And Codig_Func = 1", false},
+        {"the phone of other workers", TEsocialTabelas::S2205, TTelasSistemaFolha::tlFuncionario,
+         "Update TabFpFunc Set Notel_Func = '99999999' Where Empre_Func = 1 And Codig_Func <> 1", false},
+        {"the salary of other workers", TEsocialTabelas::S2206, TTelasSistemaFolha::tlFuncionario,
+         "Update TabFpFunc Set Salar_Func = Salar_Func + 1 Where Empre_Func = 1 And Codig_Func <> 1", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -208,6 +272,10 @@
         if (c.mudanca)
             outra.exec(QString::fromUtf8(c.mudanca));
         EXPECT_EQ(regra->fVerificarSeHouveAlteracao(dados), c.alterou);
+        // Asking does not renew the snapshot, so the answer stays; a new snapshot settles it.
+        EXPECT_EQ(regra->fVerificarSeHouveAlteracao(dados), c.alterou) << "asked again";
+        regra->GuardarDadosIniciais(dados);
+        EXPECT_FALSE(regra->fVerificarSeHouveAlteracao(dados)) << "after a new snapshot";
         // The comparison must not show a message; if it does, the texts are joined into the
         // failure output.
         EXPECT_TRUE(outra.mensagens().entries().isEmpty()) << outra.mensagens().texts().join(u'|').toStdString();
@@ -233,8 +301,18 @@
     // anything.
     ASSERT_GT(usam, 0);
     EXPECT_EQ(dados.Esocial.S2206Lista.Count(), usam);
-    for (int i = 0; i < dados.Esocial.S2206Lista.Count(); ++i)
-        EXPECT_EQ(dados.Esocial.S2206Lista.GetItem(i).Matriz, 1);  // the branch's workers under its head office
+    std::set<std::pair<int, int>> funcionarios;  // (company, code)
+    for (int i = 0; i < dados.Esocial.S2206Lista.Count(); ++i) {
+        const T2206& item = dados.Esocial.S2206Lista.GetItem(i);
+        EXPECT_EQ(item.Matriz, 1);  // the branch's workers under its head office
+        const int empresa = item.Empre_Func.toInt();
+        const int codigo = item.Codig_Func.toInt();
+        funcionarios.emplace(empresa, codigo);
+        EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFpFunc Where Empre_Func = %1 And Codig_Func = %2 "
+                                            "And Horar_Func = 1 And Cpres_Func Is Null").arg(empresa).arg(codigo)), 1);
+    }
+    // A worker listed twice in place of another would still give the right count.
+    EXPECT_EQ(static_cast<int>(funcionarios.size()), usam);
 
     // A schedule nobody uses: an empty list, and the dialog registers once.
     dados.Esocial.S2206.Codig_Horc = 99;
@@ -247,6 +325,105 @@
     EXPECT_TRUE(TPCBaseViewsController::fTemLeque(TEsocialTabelas::S2206, TPcOperacao::opAlterar));
 }
 
+TEST_F(RegraTrabalhador, CombinedDialogOpensWithTodayInItsEnabledParts)
+{
+    struct Caso {
+        const char* nome;
+        bool s2205, s2206, s2306;
+        TPCCampoDialogo primeiro;
+    } casos[] = {
+        {"personal data and contract", true, true, false, TPCCampoDialogo::cdDatS2205},
+        {"contract alone", false, true, false, TPCCampoDialogo::cdDatS2206},
+        {"without bond alone", false, false, true, TPCCampoDialogo::cdDatS2306},
+    };
+    const QString hoje = QStringLiteral("20/11/2018");  // the day of the tests' fixed clock
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        eventos(c.s2205, c.s2206, c.s2306);
+        TPC2205_2206_2306Dialogo dialogo(dados);
+        const TPCEstado2205_2206_2306 e = dialogo.EstadoInicial();
+        EXPECT_EQ(e.DatS2205, c.s2205 ? hoje : QString());
+        EXPECT_EQ(e.DatS2206, c.s2206 ? hoje : QString());
+        EXPECT_EQ(e.DatS2306, c.s2306 ? hoje : QString());
+        EXPECT_TRUE(e.DatInici.isEmpty() && e.MemS2206.isEmpty());
+        EXPECT_TRUE(e.AmbOficial && e.AmbTeste);
+        EXPECT_EQ(dialogo.PrimeiroCampo(), c.primeiro);
+        EXPECT_EQ(dialogo.Funcionario(), QStringLiteral("000001"));
+        // Without an employee save before it, the dialog suggests no date.
+        const TPCEstado2205_2206_2306 vazio = TPC2205_2206_2306Dialogo(dados, false).EstadoInicial();
+        EXPECT_EQ(vazio.DatS2205 + vazio.DatS2206 + vazio.DatS2306, QString());
+    }
+}
+
+// Each case has one fault, so the message and the focus belong to it. The admissions are finished,
+// so a missing row cannot come from the admission rule.
+TEST_F(RegraTrabalhador, CombinedDialogStaysOpenOnWhatItCannotUse)
+{
+    inicio(2200, 0, QStringLiteral("4"));
+    inicio(2200, 1, QStringLiteral("4"));
+    struct Caso {
+        const char* alteracao;
+        const char* inicio;
+        bool ambientes;
+        QString mensagem;
+        TPCCampoDialogo foco;
+    } casos[] = {
+        {"", "", true, TPC2205_2206_2306Dialogo::MsgNenhumaData(), TPCCampoDialogo::cdDatS2206},
+        {"31/02/2018", "", true, TPCOperacaoDialogo::MsgDataAlteracao(), TPCCampoDialogo::cdDatS2206},
+        {"18/11/2018", "31/02/2018", true, TPC2205_2206_2306Dialogo::MsgDataInicio(), TPCCampoDialogo::cdDatInici},
+        {"18/11/2018", "", false, TPCOperacaoDialogo::MsgAmbiente(), TPCCampoDialogo::cdAmbOficial},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem.toStdString());
+        base.mensagens().clear();
+        eventos(false, true, false);
+        TPC2205_2206_2306Dialogo dialogo(dados);
+        TPCEstado2205_2206_2306 e = dialogo.EstadoInicial();
+        e.DatS2206 = QString::fromLatin1(c.alteracao);
+        e.DatInici = QString::fromLatin1(c.inicio);
+        e.AmbOficial = e.AmbTeste = c.ambientes;
+        const TPCResultadoDialogo r = dialogo.Gravar(e);
+        EXPECT_FALSE(r.Concluido);
+        EXPECT_EQ(r.Foco, c.foco);
+        EXPECT_EQ(base.mensagens().texts(), QStringList{c.mensagem});
+        EXPECT_EQ(linhasDeAlteracao(2206), QStringLiteral("<null>"));
+    }
+}
+
+// The two dates differ, so a row dated by the other event's field would show.
+TEST_F(RegraTrabalhador, CombinedDialogDatesEachEventInTheTickedEnvironments)
+{
+    inicio(2200, 0, QStringLiteral("4"));
+    inicio(2200, 1, QStringLiteral("4"));
+    struct Caso {
+        const char* nome;
+        const char* dat2205;
+        bool oficial, teste;
+        QString linhas2205, linhas2206;
+    } casos[] = {
+        {"both environments", "17/11/2018", true, true, "0:0:2018-11-17 1:0:2018-11-17", "0:0:2018-11-18 1:0:2018-11-18"},
+        {"production only", "17/11/2018", true, false, "0:0:2018-11-17", "0:0:2018-11-18"},
+        {"test only", "17/11/2018", false, true, "1:0:2018-11-17", "1:0:2018-11-18"},
+        {"personal data without a date", "", true, true, "<null>", "0:0:2018-11-18 1:0:2018-11-18"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        base.exec(QStringLiteral("Delete From TabFp2205"));
+        base.exec(QStringLiteral("Delete From TabFp2206"));
+        eventos(true, true, false);
+        TPC2205_2206_2306Dialogo dialogo(dados);
+        TPCEstado2205_2206_2306 e = dialogo.EstadoInicial();
+        e.DatS2205 = QString::fromLatin1(c.dat2205);
+        e.DatS2206 = QStringLiteral("18/11/2018");
+        e.AmbOficial = c.oficial;
+        e.AmbTeste = c.teste;
+        EXPECT_TRUE(dialogo.Gravar(e).Concluido);
+        EXPECT_TRUE(dialogo.Gravou());
+        EXPECT_EQ(linhasDeAlteracao(2205), c.linhas2205);
+        EXPECT_EQ(linhasDeAlteracao(2206), c.linhas2206);
+    }
+}
+
 TEST_F(RegraTrabalhador, CombinedDialogWithOnlyTheContractWritesOneRowPerEnvironment)
 {
     // Both environments need a finished admission, or the contract insertion would be refused
@@ -269,9 +446,7 @@
         base.mensagens().clear();
         // These flags choose the events the dialog handles, and they are set before the dialog is
         // built from dados.
-        dados.Esocial.S2205.GerarRegistro = false;
-        dados.Esocial.S2206.GerarRegistro = true;
-        dados.Esocial.S2306.GerarRegistro = false;
+        eventos(false, true, false);
         TPC2205_2206_2306Dialogo dialogo(dados);
         // The test edits the returned state as a user would edit the form, then hands it to
         // Gravar. Dates are typed as day/month/year.
